Calling GameMain::ShowDebugUI more than once piles up debug overlays: every call builds another DebugUI and another log viewer, even when the earlier ones still exist. A call should leave one of each, showing a hidden overlay again and building only what is missing, also when a later GameMain makes the call. Separately, an overlay template that throws while it is being built aborts GameMain's Awake before the object is kept across scene loads and before it listens for pauses. A failing debug aid should be logged as an error, and start-up and the other overlay should carry on.

ShowDebugUI calls ShowTemplate once for DebugUITemplate and once for LogViewerTemplate. ShowTemplate loads the template, instantiates it, sets a name when it has one, activates the object and then forgets it. Nothing records that an overlay was built, so the function cannot tell a first call from a second one. It is a public member of GameMain, so a call outside Awake is legitimate, and today such a call adds two more objects to the scene.

The second weakness is the position of the call in Awake. ShowDebugUI runs after SetSleepTimeout(-1) and before both DontDestroyOnLoad and AddPauseListener. Instantiate returns null with a log line for a null template, and ShowTemplate handles that. It also throws TemplateError when a component reference in the template finds no component of its type. ShowTemplate has no handler, so that exception passes through ShowDebugUI and out of Awake.

What remains after such an exception is a bad state. Awake claims inst first, so the half-prepared component still counts as the live GameMain, and a later copy returns before touching anything. The object is not marked to survive scene loads, and m_pauseListener stays 0, so no pause is ever logged. The log viewer is missing as well, because DebugUI is built first. A mistake in a debugging template should not cost the game its start-up object.

For the duplicates I need to remember the instance that each overlay produced. I put the two overlays into a small table, debugOverlays, where each entry has a template path, an optional name and an engine::Ref to the last instance. A Ref reads as null once its object has been destroyed, so an overlay that goes away by any route counts as missing without any bookkeeping. ShowDebugUI then only walks the table, in the same order as today: DebugUI first, the log viewer second.

The code suggests another way, which is to look the overlay up with GameObject::Find before building it. I decide against it because Find returns only active objects, so a hidden overlay would look absent and be built again. The log viewer also keeps the name that instantiating gave it, so I would have to repeat a name that belongs to the template. A handle identifies the object itself, whatever it is called and whether or not it is active.

I keep the table at file level and not in the component. OnDestroy removes the pause listener but leaves the overlays alone, so they can outlive the GameMain that built them. If a new GameMain then awakes in the same run, handles stored in the old component would be gone and the duplicates would return. With file-level handles the new component finds the existing overlays. When an application and its scenes are torn down, the handles should read as null, which is the same behaviour that the static inst already relies on.

One detail of the engine matters here: Object::Destroy is deferred to the end of the frame. Until then the Ref still gives the object, although it is about to disappear. If I reused it, a caller who destroys an overlay and shows the overlays again in the same frame would end up with none. LiveInstance therefore also checks IsDestroyRequested and treats such an object as gone, so a fresh instance is built and its handle replaces the old one.

For the exception, moving ShowDebugUI to the end of Awake is tempting, but it solves only part of the problem. The error would still leave Awake, and the log viewer would still be skipped when DebugUI fails. It would also change the order in which the overlays' own hooks run relative to the pause subscription. I prefer to catch the exception for each overlay in ShowOverlay, which leaves the order of Awake as it is and confines a failure to the one overlay that caused it.

I catch std::exception and not just TemplateError, because activating an overlay can run the hooks of its components, and a failure there is no better reason to stop the game. The handler writes one line with Log::Error that contains the template path and the exception's text. Errors have the lowest type number, so every filter setting lets the line through. BuildOverlay stores the handle before it sets the name and before SetActive runs, so an object that exists when SetActive throws is reused by the next call. Whether Instantiate cleans up when a component throws while waking still has to be checked.

Take logging on, two valid templates, and one call from Awake followed by one direct call. Under the present lines the second call instantiates both templates again, which leaves two objects named DebugUI and two log viewers, four in total. Under the new lines the second call finds both handles live and only calls SetActive(true) on them, so two objects remain. If the log viewer was hidden in between, the same instance becomes active again.

Now take a DebugUI template whose component reference finds no component of its type. At present Awake ends at that point with no log viewer, no DontDestroyOnLoad and m_pauseListener at 0. With the new lines one error names Prefabs/Common/DebugUI, the log viewer is built, the object is kept across loads, and AddPauseListener returns a non-zero id. A later ShowDebugUI call tries DebugUI again, since its handle is still null. With LogEnabled off, ShowDebugUI still returns before it reaches any overlay.

A test should pin the count of each overlay after two calls, and that the instance is the same object. It should also cover a hidden overlay becoming active, a rebuild after Destroy within the same frame, and reuse by a second GameMain after the first is destroyed. For the failure, a template with an unresolvable component reference should give one error in a LogCapture, a visible log viewer, and a pause line after NotifyPause(true). No signature changes, so existing callers compile as they are.

@@ -3,12 +3,16 @@
  * when it is destroyed. Awake claims the static inst first; a later copy returns before touching
  * anything, so its listener id stays 0 and its OnDestroy has nothing to remove. The pause callback
  * captures this, so the id must be kept until OnDestroy returns it.
+ *
+ * The debug overlays are remembered by handle in this file, not in the component. Showing them again, from the
+ * same GameMain or a later one, activates those that exist and builds only the missing ones.
  */
 #include "framework/startup/GameMain.h"
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/Time.h"
 #include "engine/resources/Instantiate.h"
 #include "engine/resources/Resources.h"
@@ -18,6 +22,7 @@
 
 #include <clocale>
 #include <cstring>
+#include <exception>
 #include <locale>
 
 namespace {
@@ -40,17 +45,60 @@
     return value ? "True" : "False";
 }
 
-void ShowTemplate(const char* path, const char* name)
+// A debug overlay and the instance last built from its template.
+struct DebugOverlay
 {
-    engine::GameObject* go = engine::Instantiate(engine::Resources::Get().LoadTemplate(path));
+    const char* path;
+    // A null name leaves the instance with the name that instantiating gave it.
+    const char* name;
+    // Reads as null before the first build and once the instance has been destroyed.
+    engine::Ref<engine::GameObject> shown;
+};
+
+// In the order they are built.
+DebugOverlay debugOverlays[] = {
+    {GameMain::DebugUITemplate, "DebugUI", {}},
+    // Under its template's name.
+    {GameMain::LogViewerTemplate, nullptr, {}},
+};
+
+// The overlay's instance, or null when there is none to reuse. Destroy is deferred to the end of the frame, so an
+// instance that is still there but about to go counts as gone.
+engine::GameObject* LiveInstance(const DebugOverlay& overlay)
+{
+    engine::GameObject* go = overlay.shown.Get();
+    return go != nullptr && !go->IsDestroyRequested() ? go : nullptr;
+}
+
+// Null when the template cannot be loaded (the load logs why).
+engine::GameObject* BuildOverlay(DebugOverlay& overlay)
+{
+    engine::GameObject* go = engine::Instantiate(engine::Resources::Get().LoadTemplate(overlay.path));
     if (go == nullptr) {
-        return;
+        return nullptr;
     }
-    // A null name leaves the instance with the name that instantiating gave it.
-    if (name != nullptr) {
-        go->SetName(name);
+    // Remembered first: if a later step throws, the next call reuses this instance.
+    overlay.shown = go;
+    if (overlay.name != nullptr) {
+        go->SetName(overlay.name);
     }
-    go->SetActive(true);
+    return go;
+}
+
+// The overlays only help with debugging, so a failure is logged and never reaches the caller.
+void ShowOverlay(DebugOverlay& overlay)
+{
+    try {
+        engine::GameObject* go = LiveInstance(overlay);
+        if (go == nullptr) {
+            go = BuildOverlay(overlay);
+        }
+        if (go != nullptr) {
+            go->SetActive(true);
+        }
+    } catch (const std::exception& e) {
+        engine::Log::Error(std::string("Debug overlay ") + overlay.path + " failed: " + e.what());
+    }
 }
 
 } // namespace
@@ -74,6 +122,7 @@
     engine::Application& app = engine::Application::Get();
     app.SetTargetFrameRate(60);
     app.SetSleepTimeout(-1);
+    // An overlay that fails is logged in there, so the steps below are still reached.
     ShowDebugUI();
     engine::Object::DontDestroyOnLoad(GetGameObject());
     m_pauseListener = app.AddPauseListener([this](bool paused) { OnApplicationPause(paused); });
@@ -84,9 +133,9 @@
     if (!GameDefine::LogEnabled) {
         return;
     }
-    ShowTemplate(DebugUITemplate, "DebugUI");
-    // Under its template's name.
-    ShowTemplate(LogViewerTemplate, nullptr);
+    for (DebugOverlay& overlay : debugOverlays) {
+        ShowOverlay(overlay);
+    }
 }
 
 void GameMain::OnApplicationPause(bool paused)
@@ -111,4 +160,5 @@
         }
         m_pauseListener = 0;
     }
+    // The overlays are left alone: a later GameMain finds them through their handles and shows them again.
 }
